The import dialog for word lists offers tab, semicolon, comma, bar and colon as separators. A list whose fields are split by another character, such as `#` or `~`, cannot be divided into a question and an answer there, although the import itself accepts such a separator.

The learner should be able to choose "Other" in the Separator box and type the character, with the columns and the preview following it. While the typed text names no usable separator, the dialog should say so and leave the chosen columns alone. The existing choices should work as they do today.

The Separator box is filled from `kSeparators`, which holds tab, semicolon, comma, bar and colon. `options()` casts the current entry's data to a char, so those characters are the only ones a learner can ask for. A list split by anything else has no correct setting in this dialog, and no encoding or column choice makes up for that.

The limit belongs to the dialog and not to the import. `ListOptions::separator` is an optional char, and `separatorFromText` is declared beside it, documented as reading a separator "typed by the learner". It accepts one character other than a quote or a line break, and also the word "tab". I only need a place to type and a path from there into `options()`.

Take the line `Hund#dog` with question column 0 and answer column 1. Under the present lines the nearest the learner can get is Tab, which yields the single field `Hund#dog`. There is no second field for the answer, so the row makes no card. With Other chosen and `#` typed, `options().separator` is `#`, the row has the fields `Hund` and `dog`, and it becomes a card.

One alternative is to extend the table with more characters. That only moves the limit, and it makes the box longer for people who need one of the common separators. Making the combo box itself editable is another, but then the current index and the visible text can disagree, and the box's item data is what the dialog reads. An extra entry with its own line edit keeps the data lookup as it is for the existing choices.

The extra entry needs a stored value that no real separator has. I use NUL, because the CSV reader treats a NUL character in a list as a problem, so it can never be a sensible separator. The entry goes last in the table, so the existing entries keep their positions and their data. Code that finds an entry by its character or by its index gets the same one as before.

The class declaration stays as it is, so the line edit cannot become a member. I give it the object name `separatorEdit` and look it up with `findChild` through a small helper in the anonymous namespace. The other widgets in the constructor are already named this way, and the name also lets a test reach the field. I create the field directly after the Separator box, so it should follow the box in the tab order.

The field only makes sense for Other, so it is hidden for every other entry. The handler for `currentIndexChanged` updates its visibility before it rebuilds the columns. I also move the keyboard focus into the field when the learner picks Other, and I use the `activated` signal for that. Unlike `currentIndexChanged`, it fires only on user action, so a selection made by the program never moves the cursor.

The important new state is Other with nothing usable in the field. `options()` then returns an empty `separator`, where until now it always held a value. `fillColumns()` and `refresh()` both dereference `*o.separator`, so each needs a check before it calls `previewList`. I prefer the empty optional to a silent fallback to Tab, because a fallback would preview the list with a separator that nobody chose.

In `fillColumns()` I return early in that state and leave the column boxes untouched. Letting it continue with an empty preview would fall back to two columns, and the answer choice would be clamped, just as the comment above the function describes for answer 3 becoming 1. The learner would lose the column choice merely by selecting Other, before typing anything. With the early return, the boxes are rebuilt once a usable character arrives. The first call from the constructor is unaffected, because the box starts on the detected separator or on Tab.

In `refresh()` the missing separator becomes a `problem`, unless a failed reread has already supplied one. The existing `problem.isEmpty()` check then skips `previewList`, and since `preview_` has just been reset, no stale rows remain. I distinguish two messages: an empty field asks for the character, while a text such as `##` is quoted back with what is allowed. A non-empty `problem` probably also keeps the Import button disabled further down in `refresh()`, and that is worth confirming in a test.

For `##` the whole path is as follows. `separatorFromText` returns nothing because the text is longer than one character and is not a name for tab. `options().separator` is empty, the column boxes keep their entries and the preview holds no rows. Deleting one `#` leaves a valid separator, and `textChanged` rebuilds the columns and the preview.

Choosing another encoding needs care as well. `rereadInChosenEncoding()` sets the Separator box back to the detected character with its signals blocked, so the new visibility update would not run by itself. I call it explicitly there, otherwise the field would stay on screen next to Tab or Semicolon. I considered keeping a typed separator across the reread, but a hand-picked bar or colon is also replaced by the detected character today, and Other should follow the same rule. The typed text stays in the hidden field, so choosing Other again brings it straight back.

Callers should see no difference for the existing choices. The menu code returns `dialog.options()`, and for a listed separator that still contains the same char. The only new result is the empty `separator` while Other has no usable text. `ListOptions` already defines unset as "detected from the file", but it should not reach an import as long as the button is disabled in that state.

A test should select the entry whose data is 0, set `separatorEdit` to `#` on a list split by `#`, and check `options().separator` and the number of cards in `preview()`. It should then set `##` and check that the separator is unset, that the preview has no rows, and that the answer column has not moved. A third case should change the encoding while Other is selected, and check that the field is hidden and that the box shows the detected separator. `isHidden()` suits the visibility checks, because it also works when the dialog has never been shown.

@@ -19,7 +19,12 @@
 namespace window {
 namespace {
 
-// The separator character is stored in the combo box as an int. options() casts it back to char.
+// Stands in the Separator box for "a character the learner types". The CSV reader refuses a NUL in
+// a list, so this value can never be a real separator.
+constexpr char kOtherSeparator = '\0';
+
+// The separator character is stored in the combo box as an int. chosenSeparator() casts it back to
+// char.
 struct SeparatorChoice {
     char c;
     const char* caption;
@@ -31,7 +36,45 @@
     {';', QT_TRANSLATE_NOOP("WordListDialog", "Semicolon ;")},
     {',', QT_TRANSLATE_NOOP("WordListDialog", "Comma ,")},
     {'|', QT_TRANSLATE_NOOP("WordListDialog", "Bar |")},
-    {':', QT_TRANSLATE_NOOP("WordListDialog", "Colon :")}};
+    {':', QT_TRANSLATE_NOOP("WordListDialog", "Colon :")},
+    {kOtherSeparator, QT_TRANSLATE_NOOP("WordListDialog", "Other")}};
+
+// The object name of the field in which the learner types a separator the box does not list.
+constexpr const char* kSeparatorEditName = "separatorEdit";
+
+// That field. The constructor makes it before anything reads the options.
+QLineEdit* separatorEdit(const QDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(kSeparatorEditName));
+}
+
+bool otherSeparatorChosen(const QComboBox* box) {
+    return box->currentData().toInt() == int(kOtherSeparator);
+}
+
+// The field is shown only while "Other" is chosen. Its text is kept when it is hidden, so choosing
+// "Other" again brings the typed character back.
+void showSeparatorEdit(const QComboBox* box, QLineEdit* edit) {
+    edit->setVisible(otherSeparatorChosen(box));
+}
+
+// The separator to read the list with: the listed character, or for "Other" the typed one. Empty
+// when the typed text names no separator.
+std::optional<char> chosenSeparator(const QComboBox* box, const QLineEdit* edit) {
+    if (otherSeparatorChosen(box))
+        return wordlist::separatorFromText(edit->text());
+    return static_cast<char>(box->currentData().toInt());
+}
+
+// What to tell the learner when `typed` names no separator.
+QString separatorProblem(const QString& typed) {
+    if (typed.isEmpty())
+        return QCoreApplication::translate("WordListDialog",
+                                           "Type the character that separates the columns.");
+    return QCoreApplication::translate("WordListDialog",
+                                       "\"%1\" cannot separate the columns; type a single ASCII "
+                                       "character other than a quote.")
+        .arg(typed);
+}
 
 // Sets the object name and returns the same pointer, so a widget can be created, named and
 // assigned in one expression.
@@ -69,8 +112,15 @@
     for (const SeparatorChoice& s : kSeparators)
         separator_->addItem(QCoreApplication::translate("WordListDialog", s.caption),
                             QVariant(int(s.c)));
-    // The same fallback applies: a detected separator outside the five choices shows Tab.
+    // The same fallback applies: a detected separator that the box does not list shows Tab.
     separator_->setCurrentIndex(std::max(0, separator_->findData(int(file.separator))));
+    // Made right after the box, so that the Tab key leads from the box to the field.
+    auto* otherSeparator = named(new QLineEdit(this), kSeparatorEditName);
+    otherSeparator->setPlaceholderText(
+        QCoreApplication::translate("WordListDialog", "One character, such as #"));
+    otherSeparator->setAccessibleName(
+        QCoreApplication::translate("WordListDialog", "Other separator"));
+    showSeparatorEdit(separator_, otherSeparator);
     header_ = named(new QCheckBox(QCoreApplication::translate("WordListDialog",
                                                               "The first line names the columns"),
                                   this),
@@ -95,6 +145,7 @@
     auto* form = new QFormLayout;
     form->addRow(QCoreApplication::translate("WordListDialog", "Encoding:"), encoding_);
     form->addRow(QCoreApplication::translate("WordListDialog", "Separator:"), separator_);
+    form->addRow(QString(), otherSeparator);
     form->addRow(QString(), header_);
     form->addRow(QCoreApplication::translate("WordListDialog", "Question column:"), question_);
     form->addRow(QCoreApplication::translate("WordListDialog", "Answer column:"), answer_);
@@ -124,7 +175,18 @@
     connect(encoding_, &QComboBox::currentIndexChanged, this, [this] { rereadInChosenEncoding(); });
     // Separator and header change how many columns there are and what they are called, so the
     // column boxes are rebuilt before the preview.
-    connect(separator_, &QComboBox::currentIndexChanged, this, [this] {
+    connect(otherSeparator, &QLineEdit::textChanged, this, [this] {
+        fillColumns();
+        refresh();
+    });
+    // activated comes only from the learner, so a separator set by the program never moves the
+    // keyboard focus.
+    connect(separator_, &QComboBox::activated, this, [this, otherSeparator] {
+        if (otherSeparatorChosen(separator_))
+            otherSeparator->setFocus();
+    });
+    connect(separator_, &QComboBox::currentIndexChanged, this, [this, otherSeparator] {
+        showSeparatorEdit(separator_, otherSeparator);
         fillColumns();
         refresh();
     });
@@ -143,7 +205,9 @@
 wordlist::ListOptions WordListDialog::options() const {
     wordlist::ListOptions o;
     o.encoding = static_cast<data::TextEncoding>(encoding_->currentData().toInt());
-    o.separator = static_cast<char>(separator_->currentData().toInt());
+    // Unset while "Other" is chosen and the typed text names no separator. refresh() reports that
+    // as a problem.
+    o.separator = chosenSeparator(separator_, separatorEdit(this));
     o.header = header_->isChecked();
     // currentIndex() is -1 when a box is empty; it is clamped to column 0.
     o.columns.question = std::max(0, question_->currentIndex());
@@ -157,9 +221,13 @@
 // choices where they still fit. For example, with question 0 and answer 3 and a new count of 2
 // columns, the answer is clamped to 1. On the first call both boxes are empty, so the defaults are
 // 0 and 1. A failed preview leaves the count at its default, and max(2, ...) still offers two
-// columns.
+// columns. Without a separator the boxes stay as they are.
 void WordListDialog::fillColumns() {
     const wordlist::ListOptions o = options();
+    // "Other" was chosen but no usable character is typed yet. Rebuilding now would offer two
+    // columns and clamp the learner's choices before the real separator is known.
+    if (!o.separator)
+        return;
     // The column count and the header's names come from the rows as now read.
     wordlist::ListPreview p;
     try {
@@ -193,11 +261,14 @@
     answer_->setCurrentIndex(std::min(a, columns - 1));
 }
 
-// A failed reread (rereadProblem_) skips the preview entirely. preview_ is reset first, so a
-// failure shows an empty table rather than stale rows.
+// A failed reread (rereadProblem_) or a missing separator skips the preview entirely. preview_ is
+// reset first, so a failure shows an empty table rather than stale rows.
 void WordListDialog::refresh() {
     const wordlist::ListOptions o = options();
     QString problem = rereadProblem_;
+    // The failed reread is told first, since no separator helps while the file cannot be read.
+    if (problem.isEmpty() && !o.separator)
+        problem = separatorProblem(separatorEdit(this)->text());
     preview_ = {};
     if (problem.isEmpty()) {
         try {
@@ -264,6 +335,8 @@
         const QSignalBlocker quietS(separator_);
         const QSignalBlocker quietH(header_);
         separator_->setCurrentIndex(std::max(0, separator_->findData(int(file_.separator))));
+        // The blocked signal would have hidden the field for a typed separator.
+        showSeparatorEdit(separator_, separatorEdit(this));
         header_->setChecked(file_.header);
     }
     fillColumns();
